The tsv output of olapdump is five bare columns, so anyone loading it into a data frame or spreadsheet has to look up their order and type in the names. Please add an option, -header 0|1, off by default, that starts the tsv output with a line naming the columns. Turning it on with another format should be refused as a usage error. The help should describe it.

The tsv format prints read id, neighbor id, offset, mismatches and overlap length, and the usage text says outright that there is no header. Three of these columns are small integers that are easy to confuse, because an offset, a mismatch count and an overlap length can all be plausible values for one another. A reader that takes column names from the first line would instead use up the first list entry as names. The program has no word to ask for a header, so -header 1 is an unknown option today.

The header has to be opt-in. Scripts that read the present output by position would break on a first line that is not numeric, so the field defaults to false and the output without the option stays as it is. I write the line in olapdump(), between constructing TextOut and calling dump.write(out). ListDumpRequest has no field for a header, and the line does not depend on the list. TextOut keeps what it is given in order, and its putBlock places a block after whatever is already buffered, so the header comes first with several threads too. Because the line goes through the same TextOut, a file named with -o still appears only after out.finish().

The flag reaches olapdump() through a second reference parameter of parseCommandLine, next to the output path, since neither of them belongs to the dump request. For other formats I have two precedents: -cigar, -pairs and -gfa_seq pass with any format, while -plan and -unstored are refused outside summary. I follow the second one, because a PAF or GFA user who asks for a header should learn that none is written. Only a header that is turned on is refused, so -header 0 is accepted with any format.

Take a list whose first entry is read 0 with neighbor 3 at offset 12, with 1 mismatch over 88 bases. Today the first tsv line is 0, 3, 12, 1, 88, separated by tabs, and adding -header 1 ends the run with an unrecognized option. With the option in place, the first line is read, neighbor, offset, mismatches, overlap, also separated by tabs, and the entry follows on the second line. With -format paf -header 1, the run stops with a usage error saying to give the option with -format tsv, before the output is opened.

The usage has to change in three spots: the synopsis, the tsv paragraph with its "no header" claim, and the option list. Tests should pin down that output with -header 1 equals the plain output with exactly one line in front, for one thread and for several. They should also cover a list without records, which should give the header alone, and the refusal for a format other than tsv. A run without the option, or with -header 0, should give the same bytes as before.

@@ -18,6 +18,7 @@
     "usage: olapdump -input LIST -read READS [-names NAMES] [-revcomp 1]\n"
     "                [-format tsv|paf|gfa|contained|summary] [-o OUT|-] [-threads N]\n"
     "                [-pairs both|once] [-cigar match|eqx] [-gfa_seq 0|1]\n"
+    "                [-header 0|1]   (with -format tsv)\n"
     "                [-plan PLAN] [-unstored FILE ...]   (with -format summary)\n"
     "\n"
     "Shows a neighbor list file as text, on standard output or in OUT (which\n"
@@ -34,8 +35,10 @@
     "of x; the overlap starts at st1 = max(o, 0) in x and st2 = max(-o, 0) in y and\n"
     "is min(len(x) - st1, len(y) - st2) bases long.\n"
     "\n"
-    "tsv: one line per list entry, in file order, no header, five columns:\n"
+    "tsv: one line per list entry, in file order, five columns:\n"
     "  read id, neighbor id, offset, mismatches, overlap length\n"
+    "  There is no header unless -header 1 is given: then the first line holds\n"
+    "  the column names read, neighbor, offset, mismatches and overlap.\n"
     "  Every entry is shown, a read's entry for itself too; -revcomp changes\n"
     "  nothing here (ids are the read file's).\n"
     "\n"
@@ -129,6 +132,8 @@
   const char* pairs = "both";
   const char* cigar = "match";
   bool gfaSeq = true;
+  // Off by default: scripts read the tsv columns by position from the first line on.
+  bool header = false;
   unsigned threads = 1;
   // Null means not given. For out that selects standard output, and parseCommandLine turns the
   // word "-" into the same null, so later code has one case to handle.
@@ -155,6 +160,7 @@
   t.choice("-pairs", &c.pairs, {"both", "once"});
   t.choice("-cigar", &c.cigar, {"match", "eqx"});
   t.flag("-gfa_seq", &c.gfaSeq);
+  t.flag("-header", &c.header);
   // The bounds are inclusive: 1 is the single-thread default, and 0 is outside them.
   t.whole("-threads", &c.threads, 1, 1024);
   t.text("-o", &c.out);
@@ -177,6 +183,7 @@
                     "each pair of reads once (for assemblers and GFA)");
   t["-cigar"].shows("match|eqx", "paf: cg:Z:<overlap>M, or =/X runs computed from the reads' bases");
   t["-gfa_seq"].shows("0|1", "gfa: S lines hold the reads' bases (1) or * (0)");
+  t["-header"].shows("0|1", "tsv: start with a line naming the columns (1) or with the first entry (0)");
   t["-threads"].shows("N",
                       "tsv, paf: format blocks of records in N threads, written in list order (the "
                       "same bytes as 1); summary, gfa and contained take one thread");
@@ -194,7 +201,8 @@
 // request for ListDump. The output path comes back through out because it belongs to TextOut, not
 // to the dump. The pointer put there is the one held in c.out, so the text behind it has to
 // outlive c, which ends with this function.
-ListDumpRequest parseCommandLine(int argc, char** argv, const char*& out) {
+// Whether to write the tsv header comes back through header, since olapdump writes that line itself.
+ListDumpRequest parseCommandLine(int argc, char** argv, const char*& out, bool& header) {
   DumpCommandLine c;
   optionTable(c).parse(argc, argv);
   const Options& opt = c.suite;
@@ -231,6 +239,10 @@
   // with any format.
   if ((d.plan || !d.unstored.empty()) && d.format != ListFormat::Summary)
     throw UsageError("-plan and -unstored add to the summary: give them with -format summary");
+  // Only a header that is turned on is refused: -header 0 asks for what the other formats do anyway.
+  if (c.header && d.format != ListFormat::Tsv)
+    throw UsageError("-header names the tsv columns: give it with -format tsv");
+  header = c.header;
   // "-" is the usual name for standard output, never a file of that name.
   out = c.out && std::strcmp(c.out, "-") == 0 ? nullptr : c.out;
   return d;
@@ -240,11 +252,14 @@
 // output, so a usage error is raised before any list, read or output file is touched.
 int olapdump(int argc, char** argv) {
   const char* outPath = nullptr;
-  const ListDumpRequest request = parseCommandLine(argc, argv, outPath);
+  bool header = false;
+  const ListDumpRequest request = parseCommandLine(argc, argv, outPath, header);
   // Built before TextOut, so an exception thrown while the dump is being set up leaves the output
   // unopened.
   ListDump dump(request);
   TextOut out(outPath);
+  // The names stand in the order of the columns that the usage gives for tsv.
+  if (header) out.put("read\tneighbor\toffset\tmismatches\toverlap\n");
   dump.write(out);
   // Must come last and only after a complete write: an exception from write skips it, and OUT is
   // to appear only when whole.
